When `TextNumbers` sits exactly at its half-full limit, asking `number` for a text it already knows doubles the table, although nothing is being added. Only a new distinct text should make the table grow, so that repeated texts do not cost memory and rebuilding work. The numbers handed out must stay the same.

`number` checks for room before it knows whether the text is new. The condition `(m_texts.size() + 1) * 2 > m_slots.size()` assumes that one more text is about to arrive, but a repeated text adds nothing. The comment beside it says that the 513th distinct text doubles 1024 slots, whereas in fact the next call of any kind does so once 512 texts are stored. Index building passes its keys through `number`, and repeats are probably the common case there, so a vocabulary that stops at exactly the limit can end up with a table twice the size it needs.

Take 1024 slots, 512 stored texts and a call for the text numbered 7. Today 513 * 2 is 1026, which exceeds 1024, so `grow` runs before `slotOf` finds the entry and 7 is returned. With the lookup first, 7 is returned at once and the table keeps its 1024 slots. A text that is new at that same point still takes the table to 2048 slots and receives number 512, as it does now.

So I look the text up first and test for room only when the lookup ends on an empty slot. Relaxing the condition by one would not do, because a new text could then push the table past half full. Calling `find` at the top of `number` would give the right answer, but the hash would then be computed a second time for each new text. Keeping `hash` and `slot` in `number` avoids that. The price is a second probe when the table really grows, which is rare because each growth doubles it.

Two details need care. A table with no slots cannot be probed, so the first lookup has to be skipped while `m_slots` is empty. Growth also changes the mask and the layout, so the empty slot found earlier is stale and `slotOf` must run again after `grow`. The header comment says that `number` grows the table before probing, so it has to change too. A test can store 512 texts, ask for each of them again, then add a 513th and check that every number is as expected. The slot count is private, so such a test pins the numbering across the limit and not the table size itself.

@@ -1,8 +1,8 @@
 /*
  * Gives each distinct text a dense number, 0 for the first, 1 for the next, and keeps the texts in
  * m_texts by number. Lookup uses an open-addressing table with linear probing: each slot holds
- * kEmpty or the text's number in the low 32 bits combined with a tag from its hash. number grows
- * the table before probing, so it stays at most half full.
+ * kEmpty or the text's number in the low 32 bits combined with a tag from its hash. number looks
+ * the text up first and grows the table only to add a new one, so it stays at most half full.
  */
 #include "foundation/text_numbers.h"
 
@@ -50,12 +50,20 @@
 }
 
 std::uint32_t TextNumbers::number(std::string_view text) {
+    const std::size_t hash = hashOf(text);
+    std::size_t slot = 0;
+    // A known text needs no room, so look it up before growing; an empty table has nothing to probe.
+    if (!m_slots.empty()) {
+        slot = slotOf(text, hash);
+        if (m_slots[slot] != kEmpty) return static_cast<std::uint32_t>(m_slots[slot]);
+    }
     // Example: with 1024 slots, the 513th distinct text doubles them to 2048; the first call grows
     // the empty table to 1024.
-    if ((m_texts.size() + 1) * 2 > m_slots.size()) grow();
-    const std::size_t hash = hashOf(text);
-    const std::size_t slot = slotOf(text, hash);
-    if (m_slots[slot] != kEmpty) return static_cast<std::uint32_t>(m_slots[slot]);
+    if ((m_texts.size() + 1) * 2 > m_slots.size()) {
+        grow();
+        // The slot found above belongs to the old layout.
+        slot = slotOf(text, hash);
+    }
     const auto number = static_cast<std::uint32_t>(m_texts.size());
     m_slots[slot] = tagOf(hash) | number;
     m_texts.emplace_back(text);
